setPlayerPosition takes the spawn pose only from the playerPositions list, which has to be kept in step with levelItems by index. When a level's entry there is missing or empty, the other markers are hidden but the player is never moved, so the level starts wherever the scene happens to hold the player.

Let a level bring its own spawn point: if its list entry is missing or empty, use the direct child named "SpawnMarker" of that level's item group. An entry in playerPositions still takes precedence, and a level with neither leaves the player where it is.

setPlayerPosition walks playerPositions, and the element whose index equals num supplies the position and rotation for the first child of playerHolder. All other markers that still exist are set inactive. An empty element is skipped before the index is even compared with num, and an index past the end of the list is never reached. In both cases the loop finishes normally without touching the player, and nothing in the function notices that no placement happened.

The cause is that the pose of a level lives in one list while its content lives in another, levelItems, and only the shared index ties them together. Somebody who adds an item group for a new level has to remember a second entry at the same index in playerPositions. The item group is the natural place for a fallback, because showHideLevelItems keeps the group of the chosen level and destroys the rest, so a marker stored in a group shares that group's fate.

Take playerPositions with two markers, levelItems with three groups, and num equal to 2. The present loop hides markers 0 and 1, ends, and leaves the player at its old pose. Suppose group 2 has a child SpawnMarker at (4, 0, 7). With the new lines the same two markers are hidden, placed is still false after the loop, markerInGroup returns that child, and the player goes to (4, 0, 7) with the child's rotation. If instead num is 1 and marker 1 stands at (1, 0, 2), the loop places the player there and the function returns before it looks at any group, even if group 1 also has a SpawnMarker.

I give the list precedence so that scenes with complete lists get the same poses as today. I also keep the loop as it stands rather than finding the marker first and hiding the others afterwards. That way the order of hiding and placing does not change for levels that already work, which matters because setActive runs deactivation hooks at once. Both paths need the same two transform calls, so they move into placePlayer, which still sets the position before the rotation.

One alternative is to fall back to a neighbouring entry of playerPositions, but that puts the player at another level's spawn point, which is hardly better than not moving at all. Another is a new list or field for the fallback, but that brings back the problem of keeping lists in step, and it also needs a new member in the class. A fixed child name needs neither, and findChild on SceneObject already does the look-up. It takes a single name, whereas findPath is the call for descendants, so I state the rule as a direct child of the group.

The fallback indexes levelItems with an int that comes from outside, since setPlayerPosition is also a registered operation. markerInGroup therefore rejects a negative num and one at or beyond levelItems.size() before it converts and indexes. With num equal to -1 the loop hides every marker that exists, as it does now, and the player stays put. An empty group reference or a group without such a child also gives null, and then the function simply ends.

Destruction needs one more condition. runtime().destroy only requests it, and the object is freed at the end of the frame, so for the rest of that frame the reference to another level's group still reads as set. Without a test of isDestroyRequested, a call for that level would use its marker in this frame and ignore it in the next. With the test, a discarded group gives no spawn point in either case. I extend the comment in showHideLevelItems to say that such a marker goes with its group.

A test should pin down the fallback for an index past the end of playerPositions and for an empty element, checking position and rotation in both. It should also check that the list wins when both markers exist, that the player's pose is unchanged when neither does, and that -1 is harmless. A last case should ask for a level whose group has just been given to destroy and expect no move.

@@ -4,7 +4,38 @@
 #include "platform/scene/ReferenceTraits.hpp"
 #include "platform/scene/Runtime.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace canopy {
+
+namespace {
+
+/// A level without an entry in `playerPositions` may bring its own spawn marker: a direct
+/// child of its item group with this name.
+constexpr std::string_view kGroupMarkerName = "SpawnMarker";
+
+/// The spawn marker inside the item group of level `num`, or null when there is none.
+const SceneObject* markerInGroup(const std::vector<Ref<SceneObject>>& levelItems, int num) {
+    if (num < 0 || static_cast<std::size_t>(num) >= levelItems.size()) {
+        return nullptr;
+    }
+    const SceneObject* group = levelItems[static_cast<std::size_t>(num)].get();
+    // A discarded group lives on until the end of the frame, but its level is gone.
+    if (!group || group->isDestroyRequested()) {
+        return nullptr;
+    }
+    return group->findChild(kGroupMarkerName);
+}
+
+/// Puts the player, the first child of `holder`, at the pose of `marker`.
+void placePlayer(const SceneObject& holder, const SceneObject& marker) {
+    Transform& player = holder.child(0).transform();
+    player.setPosition(marker.transform().position());
+    player.setRotation(marker.transform().rotation());
+}
+
+} // namespace
 
 void PlayerPositionManager::describe(TypeBuilder<PlayerPositionManager>& t) {
     t.field("playerPositions", &PlayerPositionManager::playerPositions)
@@ -43,24 +74,32 @@
             group->setActive(true);
         } else {
             // Destroyed, not hidden: nothing of another level may run, count or trigger.
+            // A spawn marker inside the group goes with it.
             runtime().destroy(*group);
         }
     }
 }
 
 void PlayerPositionManager::setPlayerPosition(int num) {
+    bool placed = false;
     for (std::size_t i = 0; i < playerPositions.size(); ++i) {
         SceneObject* marker = playerPositions[i].get();
         if (!marker) {
             continue;
         }
         if (static_cast<int>(i) == num) {
-            Transform& player = playerHolder->child(0).transform();
-            player.setPosition(marker->transform().position());
-            player.setRotation(marker->transform().rotation());
+            placePlayer(*playerHolder, *marker);
+            placed = true;
         } else {
             marker->setActive(false);
         }
+    }
+    if (placed) {
+        return;
+    }
+    // With no marker in the group either, the player stays where the scene has it.
+    if (const SceneObject* marker = markerInGroup(levelItems, num)) {
+        placePlayer(*playerHolder, *marker);
     }
 }
 
